The event test in the dispatcher tests mixes the notes it sends with the memory layout of the host's event list. It stores each note's address twice and repeats the count of 200 in several statements, so changing the number of events means keeping those statements in step. The test should state its MIDI messages and send them, with the list laid out separately and the same events delivered.

The test needs a `VstEvents` record, which is awkward to build because its `events` array is variable-length: the host allocates as many entries as it sends. At present the test does this inline. It fills `notes`, pushes a `VstEvent*` for each note into `pointers`, allocates `storage`, sets `numEvents`, and then runs a second loop that copies `pointers` into the list. The `pointers` vector contributes nothing, because each address is known as soon as the note exists. The number 200 appears in the array, both loops, the allocation and `numEvents`, and a mismatch between the last two could make a receiver read past the entries that were filled in.

I move the layout into a helper, `eventList`, next to `StereoBuffers`, and turn `notes` into a vector so that the helper takes the count from `notes.size()`. The allocation, `numEvents` and the pointer loop then all follow from one value. The 200 remains in the vector's construction and in the loop that fills the messages, which is where the test chooses how many to send. Dropping `pointers` and merging the two loops inline would be shorter, but the casts and the over-allocation would still sit in the middle of the test. A struct owning both the notes and the storage would also work, but it would need the same warning about copies that `StereoBuffers` carries, for a single user.

Lifetime is the point that needs care. The returned bytes contain pointers into `notes`, so the vector has to outlive them and must not be resized after the call. The test satisfies this, since `notes` reaches its full size before it is filled and both objects are locals of the same test. Returning `storage` by value is safe, because the record holds no pointer into itself. The comment on the helper states the rule about the notes. `std::vector<VstMidiEvent> notes(200)` value-initialises its elements, so the fields that the loop leaves alone are zero, as they are with the braces on the array today.

Take the last note, at index 199. Its `deltaFrames` is 199 % 64, which is 7, and its first two data bytes are 0x90 and 60. Today its address goes into `pointers[199]` and from there into `list[199]`; with the helper it goes into `list[199]` directly. On a 64-bit build the storage is 32 bytes for `VstEvents` plus 200 pointers of 8 bytes, so 1632 bytes both before and after, and `numEvents` is 200 in both cases.

The checks stay as they are. The dispatcher must still answer 1 to `effProcessEvents`, and the two effects are still run on their own buffers afterwards. `dispatch` takes a `void*`, so `storage.data()` can be passed without a cast. I see no need for a separate test of the helper, because it only prepares input for this one.

@@ -31,6 +31,19 @@
     float* inputs[2]{};
     float* outputs[2]{};
 };
+
+// Lays out the VstEvents record that a host would send for these notes. The record points into the
+// vector, so the notes must outlive it and must not be resized while it is in use.
+std::vector<char> eventList(std::vector<VstMidiEvent>& notes) {
+    // The storage is over-allocated past sizeof(VstEvents) so that the events list can hold a
+    // pointer to every note.
+    std::vector<char> storage(sizeof(VstEvents) + sizeof(VstEvent*) * notes.size());
+    auto* events = reinterpret_cast<VstEvents*>(storage.data());
+    events->numEvents = static_cast<VstInt32>(notes.size());
+    VstEvent** list = events->events;
+    for (std::size_t i = 0; i < notes.size(); ++i) list[i] = reinterpret_cast<VstEvent*>(&notes[i]);
+    return storage;
+}
 
 }  // namespace
 
@@ -248,8 +261,7 @@
         h->aeffect->setParameter(h->aeffect, 25, 1.0f);
         h->aeffect->setParameter(h->aeffect, 7, 0.9f);
     }
-    VstMidiEvent notes[200]{};
-    std::vector<VstEvent*> pointers;
+    std::vector<VstMidiEvent> notes(200);
     for (int i = 0; i < 200; ++i) {
         notes[i].type = kVstMidiType;
         notes[i].byteSize = 24;
@@ -258,16 +270,9 @@
         notes[i].deltaFrames = i % 64;
         notes[i].midiData[0] = static_cast<char>(i % 2 ? 0x90 : 0xB0);
         notes[i].midiData[1] = static_cast<char>(i % 2 ? 60 : 123);
-        pointers.push_back(reinterpret_cast<VstEvent*>(&notes[i]));
     }
-    // The storage is over-allocated past sizeof(VstEvents) so that the events list can hold all
-    // 200 pointers.
-    std::vector<char> storage(sizeof(VstEvents) + sizeof(VstEvent*) * 200);
-    auto* events = reinterpret_cast<VstEvents*>(storage.data());
-    events->numEvents = 200;
-    VstEvent** list = events->events;
-    for (int i = 0; i < 200; ++i) list[i] = pointers[static_cast<std::size_t>(i)];
-    EXPECT_EQ(a.dispatch(effProcessEvents, 0, 0, events), 1);
+    std::vector<char> storage = eventList(notes);
+    EXPECT_EQ(a.dispatch(effProcessEvents, 0, 0, storage.data()), 1);
 
     StereoBuffers ba(100);
     StereoBuffers bb(100);
